When one modal dialog opens over another, a text field that was in use in the covered dialog keeps the keyboard, so typing can still land in a field behind the dialog on top. A control of a covered dialog should give up the toolkit's active state, as items outside the dialogs already do. Otherwise someone can change a covered form without meaning to.

Before the dialogs are drawn, take_modal_dialog_input_before_drawing calls ImGui::ClearActiveID when active_item_in_dialog returns false. That helper looks at the root window of the active item and asks native_is_dialog_window_name whether it is a dialog's window. The question is too broad, because it accepts any of the dialogs, not just the one on top. An active text field in a covered dialog therefore passes the test and stays active. Taking text events out of the shell's list probably does not help here, since ImGui most likely has its own copy of the typed characters by then. That would also be why the ClearActiveID call exists at all.

Suppose someone is typing in the address field of the MapNetworkDrive dialog when a FileOperationError dialog opens over it. Under the present lines ActiveId is the field's id and its root window has a dialog's name, so the helper returns true and nothing is cleared. The next characters go into the covered field unless a control of the new dialog takes the keyboard, and an error dialog probably has only buttons. With the new check, the field's id is found among the stops of the covered dialog, the helper reports that the item lies behind, and ClearActiveID runs. If ActiveId is 0, the old helper returns true and the new one returns false. Because the caller's negation goes away as well, nothing is cleared in either version.

The information I need is already in NativeDialogKeyboardState. Its covered list holds the dialogs under the one on top, each with its stops as drawn, and begin_frame has brought the state up to date before the check runs. I considered comparing the root window's name with that of the top dialog, but the name depends on the caption as well as the kind, and this function does not know the caption. Clearing whatever is absent from the top dialog's own stops would be worse. A dialog that is just opening has no stops yet, and an active scrollbar or list row in it need not be a stop at all.

I turn the helper's meaning around so that its name states the condition for clearing. The cases without an active item or without an active window still leave the toolkit alone, and an item outside the dialogs is still cleared. A covered button that is being held down when another dialog opens now loses its press too, which matches how items behind the dialogs are treated. An active item of a covered dialog that is not a focus stop, such as a scrollbar, stays as it is, and it takes no text. When the upper dialog closes, the keyboard state gives the lower one its focus back and its text field its caret, so clearing the active item should not lose the user's place.

A test should activate a text field in one dialog, open a second dialog without a text field over it, type, and expect the first field's text to be unchanged. It should then close the second dialog and check that typing reaches the field again. A companion case with a single dialog should confirm that its own active text field is left alone from frame to frame.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "native/app/native_quillmere_app.h"
@@ -27,12 +28,20 @@
          event.modifiers == shell::Modifiers{};
 }
 
-// Whether the toolkit's active item lies in a dialog's window.
-bool active_item_in_dialog() {
+// Whether the toolkit's active item lies behind the dialog on top: outside
+// the dialogs' windows, or among the controls of a dialog that the one on
+// top covers (a server's address being typed when an error opens over it).
+// Asked after the keyboard state's begin_frame, which names the covered ones.
+bool active_item_behind_top_dialog(const NativeDialogKeyboardState& keyboard) {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
-  if (g.ActiveId == 0 || g.ActiveIdWindow == nullptr) return true;
+  if (g.ActiveId == 0 || g.ActiveIdWindow == nullptr) return false;
   const ImGuiWindow* root = g.ActiveIdWindow->RootWindow;
-  return root != nullptr && native_is_dialog_window_name(root->Name);
+  if (root == nullptr || !native_is_dialog_window_name(root->Name)) return true;
+  const auto is_active = [&g](const NativeDialogFocusStop& stop) { return stop.id == g.ActiveId; };
+  return std::any_of(keyboard.covered.begin(), keyboard.covered.end(),
+                     [&is_active](const NativeDialogKeyboardState::Covered& under) {
+                       return std::any_of(under.stops.begin(), under.stops.end(), is_active);
+                     });
 }
 
 }  // namespace
@@ -79,7 +88,11 @@
     address_bar.address_list_selection = 0;
     address_bar.clear_flags();
   }
-  if (ImGui::GetCurrentContext() != nullptr && !active_item_in_dialog()) ImGui::ClearActiveID();
+  // So does a control of a dialog under this one: the keyboard state gives a
+  // text field there its caret back once its dialog is on top again.
+  if (ImGui::GetCurrentContext() != nullptr && active_item_behind_top_dialog(dialog_keyboard)) {
+    ImGui::ClearActiveID();
+  }
 
   // The compatibility menu walks its rows with the menu keys, taken with
   // the command bar's (take_command_surface_keys_before_drawing).
